The NVM fuzz target feeds input words to the gigabit readers, but its raw PBA block and protected block writes go to an image. The writes to the NVM itself are never tried, and neither is the checksum code.

Please cover these. A raw PBA block read from the NVM should be written back there and restore words 8 and 9, and it should match the one read from an image of the same words. Protected blocks read from the NVM should be written back too. A successful checksum update should validate, repeat without effect and change the checksum word alone. Existing inputs must keep their meaning.

The target already treats the raw PBA block seriously when an image is involved. After a successful read from `nvm.data()`, it writes the record into `copy` and checks that `copy` still equals `nvm`. The NVM route gets much less: `mell_read_pba_block` with a null image is called and its result is discarded. The protected blocks have the same imbalance, because the write goes to `image.data()` while the final read from the NVM is followed by nothing. The header of the shared code says that without an image these functions work on the NVM, so that route deserves the same round trip.

The checksum functions are missing altogether. `mell_validate_nvm_checksum_generic` and `mell_update_nvm_checksum_generic` are declared in `mell_nvm.h`, which this target includes, and their job fits a target whose NVM words come from the input. They probably go through the read and write operations of the hardware record, as the other generic functions do, so they should need no further emulation.

For the PBA block, simply writing the record back and comparing the NVM would be a weak check, because a write that does nothing and reports success would pass. I therefore complement words 8 and 9 before the write. Complementing is better than zeroing, since a zeroed word that was already zero proves nothing, whereas a complemented word always differs. If `mell_write_pba_block` succeeds, both words have to be back and the rest of the NVM has to be as it was.

Take an NVM of 20 words with 0x1234 in word 8 and 0x5600 in word 9. Today the record is read and its result is dropped, so nothing is learned about writing it. With the new code the two words become 0xEDCB and 0xA9FF before the write, and a correct write brings back 0x1234 and 0x5600. A writer that stored only word 8 would leave 0xA9FF in word 9, and the comparison with `before` would fail.

I deliberately do not scramble the block that word 9 points to. That block may overlap words 8 and 9, and its first word probably holds its length, so destroying it would make the check depend on the order in which the writer looks things up. The consequence is that the comparison proves that words 8 and 9 are stored, and for the block it proves only that no wrong value lands in the NVM. That is still useful, and it holds for overlapping blocks as well, because the record carries the original words.

The two routes can also be compared with each other. The image passed to the reader holds exactly the words of the NVM, so if both reads succeed, they must give the same `word8`, `word9` and block. For this to mean anything the NVM read needs its own buffer and record. With one shared buffer, words that the second read failed to store would simply be left over from the first. Both buffers start zeroed and have exactly `capacity` words, so the sanitizers keep watching the same bound. I compare only when both reads succeed, because I do not want to require that the two routes refuse the same inputs.

For the checksum, I considered computing the sum in the target and comparing it with `MELL_NVM_SUM`. That would repeat the implementation in the test, so I prefer properties that follow from what the functions are for. After an update that succeeds, validation must accept the NVM. A second successful update must change nothing, since the word is already right. No word other than `MELL_NVM_CHECKSUM_REG` may differ from the input. For example, with 64 words that are all zero, the header's constants suggest that word 0x3F becomes 0xBABA, and then words 0 to 0x3E have to remain zero.

Short inputs need care in the target itself. Both helpers index the NVM vector directly, so each one checks the size first: the PBA helper returns unless word 9 exists, and the checksum helper enters its checks only when word 0x3F exists. The checksum functions are still called on shorter NVMs, because running into the end of the NVM is a case worth fuzzing. An update that reports an error is accepted, and only claims of success are tested.

Each helper restores the words from `before` at the end. Without that, the version reader and the protected block table would see a changed NVM, and an input would no longer mean what its bytes say. The input layout stays as it is too: no byte is taken for a new switch, so saved inputs decode as they do now and simply run further calls. The checksum helper runs just before the version words are read, when the NVM again holds the input.

The protected blocks need the least code. When the final read from the NVM succeeds, the same blocks are written back to it with a null image and no word count. I leave the result of that write unchecked, like the existing write to `image.data()`. Whether a write back must reproduce every word depends on how the masks and blocks of size 0 are handled, which I would have to check first. The gain here is that the sanitizers watch the block buffers on the NVM write route. It comes last, so whatever it stores affects no later step.

The opening comment has to follow. It speaks only of readers and says that a word past the end of the NVM cannot be read. With writes in play it should name the writers and the checksum word, and say that such a word cannot be written either. A replay should pin down three kinds of input: one with fewer than 10 words, one whose word 8 is 0xFAFA with a block that fits the capacity, and one with at least 64 words so that the checksum checks are reached.

@@ -1,7 +1,8 @@
-// The gigabit NVM readers over an NVM whose words come from the input: the PBA text and number, the
-// raw PBA block (from the NVM and from an image), the version words and the protected blocks of a
-// small table. Nothing reads or writes outside the image or the caller's buffers (the sanitizers
-// watch heap blocks of exactly those sizes), and a word past the NVM's last cannot be read.
+// The gigabit NVM readers and writers over an NVM whose words come from the input: the PBA text and
+// number, the raw PBA block (from and to the NVM and an image), the checksum word, the version words
+// and the protected blocks of a small table (from and to the NVM and an image). Nothing reads or
+// writes outside the image or the caller's buffers (the sanitizers watch heap blocks of exactly
+// those sizes), and a word past the NVM's last can be neither read nor written.
 //
 // Input: the text buffer's size in bytes (16 bits, little-endian), the record's block capacity in
 // words (one byte), a MAC type (one byte, 1-40 by its value modulo 40), then the NVM's words
@@ -33,6 +34,37 @@
     return MELL_SUCCESS;
 }
 
+// Writes a record just read from the NVM back to it, with words 8 and 9 complemented before: a write
+// that succeeds restores both and changes no other word. The NVM holds the input's words afterwards.
+void TambCheckPbaWriteBack(mell_hw* hw, mell_pba_record* record) {
+    std::vector<uint16_t>& nvm = *g_tamb_nvm;
+    if (nvm.size() <= MELL_NVM_PBA_WORD9) return;
+    const std::vector<uint16_t> before = nvm;
+    nvm[MELL_NVM_PBA_WORD8] = static_cast<uint16_t>(~before[MELL_NVM_PBA_WORD8]);
+    nvm[MELL_NVM_PBA_WORD9] = static_cast<uint16_t>(~before[MELL_NVM_PBA_WORD9]);
+    if (mell_write_pba_block(hw, nullptr, 0, record) == MELL_SUCCESS)
+        FUZZ_CHECK(nvm == before);
+    nvm = before;
+}
+
+// Validates the checksum and updates it: an update that succeeds leaves an NVM that validates, changes
+// the checksum word alone, and does nothing more when repeated. The NVM holds the input's words
+// afterwards.
+void TambCheckChecksum(mell_hw* hw) {
+    std::vector<uint16_t>& nvm = *g_tamb_nvm;
+    const std::vector<uint16_t> before = nvm;
+    (void)mell_validate_nvm_checksum_generic(hw);
+    if (mell_update_nvm_checksum_generic(hw) == MELL_SUCCESS && nvm.size() > MELL_NVM_CHECKSUM_REG) {
+        FUZZ_CHECK(mell_validate_nvm_checksum_generic(hw) == MELL_SUCCESS);
+        std::vector<uint16_t> expected = before;
+        expected[MELL_NVM_CHECKSUM_REG] = nvm[MELL_NVM_CHECKSUM_REG];
+        FUZZ_CHECK(nvm == expected);
+        if (mell_update_nvm_checksum_generic(hw) == MELL_SUCCESS)
+            FUZZ_CHECK(nvm == expected);
+    }
+    nvm = before;
+}
+
 }  // namespace
 
 int FuzzTarget_tamb_nvm(const uint8_t* data, size_t size) {
@@ -60,17 +92,26 @@
     (void)mell_read_pba_length(&hw, &length);
     (void)mell_read_pba_num(&hw, &number);
 
-    // The raw block from the image and from the NVM, into a buffer of exactly `capacity` words.
+    // The raw block from the NVM, into a buffer of exactly `capacity` words, and back to the NVM.
+    std::vector<uint16_t> nvm_block(capacity);
+    mell_pba_record nvm_record{0, 0, nvm_block.data()};
+    const bool nvm_read = mell_read_pba_block(&hw, nullptr, 0, capacity, &nvm_record) == MELL_SUCCESS;
+    if (nvm_read) TambCheckPbaWriteBack(&hw, &nvm_record);
+
+    // The same from an image of the same words, into a buffer of its own: the two records agree.
     std::vector<uint16_t> block(capacity);
     mell_pba_record record{0, 0, block.data()};
     uint16_t block_size = 0;
     (void)mell_get_pba_block_size(&hw, nvm.data(), words, &block_size);
-    (void)mell_read_pba_block(&hw, nullptr, 0, capacity, &record);
     if (mell_read_pba_block(&hw, nvm.data(), words, capacity, &record) == MELL_SUCCESS) {
+        if (nvm_read)
+            FUZZ_CHECK(record.word8 == nvm_record.word8 && record.word9 == nvm_record.word9 && block == nvm_block);
         std::vector<uint16_t> copy = nvm;
         FUZZ_CHECK(mell_write_pba_block(&hw, copy.data(), words, &record) == MELL_SUCCESS);
         FUZZ_CHECK(copy == nvm);
     }
+
+    TambCheckChecksum(&hw);
 
     mell_nvm_version version{};
     mell_read_nvm_version_info(&hw, &version);
@@ -99,7 +140,9 @@
         std::vector<uint16_t> image = nvm;
         if (mell_read_protected_blocks(&hw, blocks.data(), count, image.data(), words) == MELL_SUCCESS)
             (void)mell_write_protected_blocks(&hw, blocks.data(), count, image.data(), words);
-        (void)mell_read_protected_blocks(&hw, blocks.data(), count, nullptr, 0);
+        // The same on the NVM itself; last, since the write may change the input's words.
+        if (mell_read_protected_blocks(&hw, blocks.data(), count, nullptr, 0) == MELL_SUCCESS)
+            (void)mell_write_protected_blocks(&hw, blocks.data(), count, nullptr, 0);
     }
     g_tamb_nvm = nullptr;
     return 0;
